If an album page, or any node above it, is hidden while a finger is down on a card, sliding still highlights cards and lifting still opens one. A hidden page should neither highlight nor open cards, so no card view pops up from a page the player can't see.

touchBegan walks from the page up through getParent() and returns false as soon as it meets a node that is not visible, so a hidden page never accepts a new touch. touchMoved and touchEnded have no such check. Both pass the result of albumCardItemForTouch straight to press, and that lookup probably relies on geometry alone. The browser hands the page touches that begin while it is on screen, but nothing here accounts for the page being hidden before the same finger lifts.

Suppose a touch begins on the card in slot 3 while the page is shown, then the page's parent gets setVisible(false), and the finger lifts at the same point. Today touchEnded presses the slot 3 item again, and m_pressedItem goes on to activation, which opens that card's detail view. With the visibility check, touchEnded calls press(nullptr) instead, so m_pressedItem is null and there is nothing to activate. If the finger instead slides from slot 3 to slot 4 after the page is hidden, the highlight moves to slot 4 today; with the check, it is cleared.

The ancestor walk is already correct, so I move it unchanged into a local helper, isShown, and ask it in all three handlers. I could put the check inside albumCardItemForTouch, but that function is public and answers a question about position, so making it return nullptr for a hidden page would change what it means to other callers. Clearing the press in setVisible would not be enough either, because hiding an ancestor does not call setVisible on the page.

A null item in touchEnded is not a new case, since a finger lifted away from every card already produces one. The highlight is cleared at the next move or lift, not at the moment of hiding, and a page shown again before the finger lifts still opens its card. A test should begin a touch on a card, hide the page in one case and its parent in another, then check that a move leaves getPressedItem() null and that a lift opens no card view. It should also confirm that a visible page still opens the card.

@@ -27,6 +27,14 @@
 // null.
 AlbumTypeData* albumOf(const String* albumTypeID) {
     return AlbumTypeManager::sharedAlbumTypeManager()->albumTypeDataByID(albumTypeID);
+}
+
+// False when `node` or any of its ancestors is hidden, as a hidden ancestor hides the node too.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,22 +198,22 @@
 }
 
 bool GameAlbum::touchBegan(Touch* touch) {
-    // A hidden ancestor hides the page too, so the whole parent chain is checked before a touch is
-    // accepted.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    if (!isShown(this)) return false;
     press(albumCardItemForTouch(touch));
     // Claims the touch only when it starts on a card; elsewhere it is declined.
     return m_pressedItem != nullptr;
 }
 
-// Sliding onto another card moves the highlight there, and sliding off all cards clears it.
-void GameAlbum::touchMoved(Touch* touch) { press(albumCardItemForTouch(touch)); }
+// Sliding onto another card moves the highlight there, and sliding off all cards clears it. So
+// does a move after the page was hidden under the finger.
+void GameAlbum::touchMoved(Touch* touch) {
+    press(isShown(this) ? albumCardItemForTouch(touch) : nullptr);
+}
 
 void GameAlbum::touchEnded(Touch* touch) {
-    // A finger may lift elsewhere without a move in between: what counts is where it lifts.
-    press(albumCardItemForTouch(touch));
+    // A finger may lift elsewhere without a move in between: what counts is where it lifts, and
+    // whether the page is still shown then.
+    press(isShown(this) ? albumCardItemForTouch(touch) : nullptr);
     // The local reference keeps the item alive while the member is cleared, so activation starts
     // with no press pending on the page.
     Ref<MenuItem> item = m_pressedItem;
